The gene universe tests repeat themselves. Each table reader is driven by two helpers, one that captures standard error and one that does not, and each builds its own streams. The two full-table helpers even disagree on the second stream: one passes a failed stream, the other passes the table stream again. The two death tests also repeat the same case type, shared universe and loop, and capturing standard error is spelled out in three places. Please have each of these stated once, so that the tests stay consistent, with the same table texts and expected messages.

The helpers at the top, `read_short` and `read_full`, each build an `std::istringstream`, start a capture of standard error, call one reader and return the captured text. Further down, `short_only` and `full_only` build the streams again and call the same two readers without a capture. The only intended difference within each pair is the capture, yet the call to the reader is written twice for the short table and twice for the full one.

For the full table the copies have already drifted. `read_full` passes a separate `second` stream with `failbit` set, and its comment says that any read from it would show. `full_only` passes `in` for both parameters. If `read_tabs` did read its second stream, the two helpers would exercise it differently, and a read through `full_only` would consume the table itself. The header says that the second stream is not read, so both pass today, but the death tests miss the safeguard that the comment describes.

The capture is the second repetition. `CaptureStderr` followed by an action and `GetCapturedStderr` appears in both capturing helpers and again around `init_idspace(3)` in the generated-universe test. I want one small function template, `stderr_of`, which runs any callable between those two calls and returns the text. A template parameter accepts a lambda directly and needs no further header.

With that in place, the plain reads become the base and the capturing reads wrap them. I move `short_only` and `full_only` to the top, give `full_only` the failed second stream, and let `read_short` and `read_full` be one `stderr_of` call each. The opposite layering would not work: a capturing helper holds the text until the reader returns, and a fatal record never lets it return. The existing comment says that the fatal message must reach the real error stream, so the uncaptured version has to remain available to the death tests.

The third repetition is in the two death tests. Each creates a `VarUniverse`, declares an array of `std::pair<const char*, const char*>` and ends with the same loop, differing only in whether it calls `short_only` or `full_only`. I put the universe and the loop into `expect_fatal`, which takes the reader as a function pointer and the array by reference. A small `FatalCase` struct with `text` and `message` replaces the pair, because those are the names that the loop already gives to the two strings.

I considered a parameterised gtest suite instead. It would give every record its own test, but it would also change the test names and need a separate instantiation for each reader, which is a lot of machinery for two arrays. Keeping the arrays inside their tests leaves the records next to the test that explains them. An array reference with a deduced bound also lets the initialisers stay exactly as they are, at the same indentation.

Take the short table text "0 a b\n7 c". Today the loop in `ShortTableDeathTest` calls `short_only` in a death-test child, and the message must match "gene table line 2: a gene record is id, name and alias; found 2 fields". Under the new code `expect_fatal(short_only, cases)` makes the same call with the same text and the same pattern. For the full table, "-1 n gene 0 0 a s x\n" must still match the "-1" message for line 1; the one difference is that `second` is now a failed, empty stream instead of an alias of `in`.

The generated universe is the simplest example. At present the test starts a capture, calls `u.init_idspace(3)` and compares the captured text with an empty string. With `stderr_of` it is a single expectation on the same call and the same empty string, and `u` still holds three variables when `ASSERT_EQ(u.num_vars(), 3)` follows. The lambda takes `u` by reference, which matters because the later checks inspect the object that the call fills.

Sharing one universe across the cases stays safe for the reason already given in the comment: `EXPECT_DEATH` runs each statement in a child process, so the parent's `u` is unchanged. That explanation belongs with the loop, so it moves to `expect_fatal`, while the remark about the 20-digit id stays with the short-table cases. A failing case now reports a line inside the shared helper instead of one in its own test, but `<< text` still prints the offending table, and gtest still names the running test.

No new case is needed, since the behaviour under test does not change. What has to hold is that both arrays keep their texts and patterns and that the captured reads return the same strings as before. The streams are now built and destroyed while the capture is active, but they are in-memory string streams that write nothing to standard error. The full-table death cases become slightly stricter, because a reader that started to depend on its second stream would now meet a failed one there too.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Reads a short table into u and returns what was written on standard error.
-std::string read_short(VarUniverse& u, const std::string& text) {
-  // Captures standard error because finish_read always writes two closing lines there.
+// Plain reads leave standard error alone: the fatal message must reach the real error stream.
+void short_only(VarUniverse& u, const std::string& text) {
   std::istringstream in(text);
-  testing::internal::CaptureStderr();
   u.read_short_tabs(in);
-  return testing::internal::GetCapturedStderr();
 }
 
 // The second stream is set to fail, so any read from it would show. read_tabs never reads it, and
 // the result stays the same.
-std::string read_full(VarUniverse& u, const std::string& text) {
+void full_only(VarUniverse& u, const std::string& text) {
   std::istringstream in(text), second;
   second.setstate(std::ios::failbit);  // never read
+  u.read_tabs(in, second);
+}
+
+// Runs action and returns what was written on standard error.
+template <class Action>
+std::string stderr_of(Action action) {
   testing::internal::CaptureStderr();
-  u.read_tabs(in, second);
+  action();
   return testing::internal::GetCapturedStderr();
+}
+
+// Captured reads, because finish_read always writes two closing lines on standard error.
+std::string read_short(VarUniverse& u, const std::string& text) {
+  return stderr_of([&] { short_only(u, text); });
+}
+
+std::string read_full(VarUniverse& u, const std::string& text) {
+  return stderr_of([&] { full_only(u, text); });
 }
 
 // With no record, max_id stays -1 and finish_read cuts the table to zero variables.
@@ -84,23 +96,24 @@
   EXPECT_EQ(u.id_of_name("a"), 4);  // the maps keep their earlier keys
 }
 
-// Plain reads for the death tests: the fatal message must reach the real error stream.
-void short_only(VarUniverse& u, const std::string& text) {
-  std::istringstream in(text);
-  u.read_short_tabs(in);
-}
-
-void full_only(VarUniverse& u, const std::string& text) {
-  std::istringstream in(text);
-  u.read_tabs(in, in);
-}
+// A table text and the pattern that its fatal message must match.
+struct FatalCase {
+  const char* text;
+  const char* message;
+};
 
 // EXPECT_DEATH runs each statement in a child process, so the shared universe u is unchanged
-// between cases. A 20-digit id overflows even long long and is reported as not an id, while
-// 99999999999 and 2147483647 parse and fail the bound.
+// between cases.
+template <int N>
+void expect_fatal(void (*reader)(VarUniverse&, const std::string&), const FatalCase (&cases)[N]) {
+  VarUniverse u(nullptr);
+  for (const auto& [text, message] : cases) EXPECT_DEATH(reader(u, text), message) << text;
+}
+
+// A 20-digit id overflows even long long and is reported as not an id, while 99999999999 and
+// 2147483647 parse and fail the bound.
 TEST(ShortTableDeathTest, BadRecordsAreFatalAndNamed) {
-  VarUniverse u(nullptr);
-  const std::pair<const char*, const char*> cases[] = {
+  const FatalCase cases[] = {
       {"0 a b\n7 c", "gene table line 2: a gene record is id, name and alias; found 2 fields"},
       {"0 a b x 1 c d\n", "gene table line 1: a gene record is id, name and alias; found 7"},
       {"0 a b\nx1 c d\n", "gene table line 2: \"x1\" is not a gene id"},
@@ -113,7 +126,7 @@
       {"0 a b\r1 c d\r2 e f\r", "gene table line 1: a lone carriage return inside the line"},
       {"0 a b\n1 c d\n0 e f\n", "gene table line 3: gene id 0 is given twice"},
   };
-  for (const auto& [text, message] : cases) EXPECT_DEATH(short_only(u, text), message) << text;
+  expect_fatal(short_only, cases);
 }
 
 // In the first line, fields 0..6 are "3 n3 gene 0 0 a3 s3" and "note" is the seventh column. After
@@ -159,8 +172,7 @@
 // the bound quoted. Type names are looked up as written, so "Gene" is unknown, and a "#" line is
 // read as a record.
 TEST(FullTableDeathTest, BadRecordsAreFatalAndNamed) {
-  VarUniverse u(nullptr);
-  const std::pair<const char*, const char*> cases[] = {
+  const FatalCase cases[] = {
       {"-1 n gene 0 0 a s x\n", "gene table line 1: \"-1\" is not a gene id \\(0..10000000\\)"},
       {"0 n gene 0 0 a s x\n1 m gene 0",
        "gene table line 2: a gene record is an id and six "
@@ -173,16 +185,14 @@
       {"2147483647 n gene 0 0 a s x\n", "\"2147483647\" is not a gene id \\(0..10000000\\)"},
       {"2000000000 n gene 0 0 a s x\n", "\"2000000000\" is not a gene id \\(0..10000000\\)"},
   };
-  for (const auto& [text, message] : cases) EXPECT_DEATH(full_only(u, text), message) << text;
+  expect_fatal(full_only, cases);
 }
 
 // init_idspace writes nothing and never grows the alias table, so get_alias returns the empty
 // string through its bound check.
 TEST(GeneratedUniverseTest, NumberedGenesWithoutAliases) {
   VarUniverse u(nullptr);
-  testing::internal::CaptureStderr();
-  u.init_idspace(3);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderr_of([&] { u.init_idspace(3); }), "");
   ASSERT_EQ(u.num_vars(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(u.id_of_name("Gene" + std::to_string(i)), i);
